The "@" tests check an argument list that fails to expand only with a single `@AddItem` entry that is alone in its section. That shows the section stops, but not what happens to the entries around the failing one. Please cover a group name that fails to expand between two good ones: the section must stop, the group made before it must be in the Programs folder, and the group named after it must not be. The new case must leave no folder window open, just as the existing tests do, because a leftover window holds the test runner's pipes.

The present check for a failed expansion is `RunGuarded("@AddItem=$DIR\\tool.exe,%NOPE%")`, which must return "stopped". The comment above it says that only an argument list that fails to expand stops the section, and that nothing is sent then. The script has one entry, so the returned word is all that the check pins down. It does not show that an earlier command took effect, or that a later command was held back.

Groups suit this gap better than items, because a group is a folder directly under the Programs directory and its presence is easy to read. The new script has three entries: `@CreateGroup1=TallowE2E First`, `@CreateGroup2=TallowE2E %NOPE%` and `@CreateGroup3=TallowE2E Last`. The middle name contains the same undefined variable that the `@AddItem` check already relies on, so I assume nothing new about what counts as a failed expansion. The digits at the end of the keys keep them distinct, as in the scripts that exist already.

For that script the expected outcome is "stopped". `GetFileAttributesA` on the First folder must give a valid value with `FILE_ATTRIBUTE_DIRECTORY` set, and on the Last folder it must give `INVALID_FILE_ATTRIBUTES`. An installer that skipped the bad entry and carried on would return "went on" and create Last, so both checks would fail. An installer that expanded the whole section before sending anything would still return "stopped", but First would be missing. The old one-entry script gives "stopped" in that case too and cannot tell the difference.

I do not check for a folder named after the middle entry. What such a folder would be called if the command were sent by mistake depends on how the failed variable is rendered, so a check on one spelling would promise more than it proves. The returned outcome and the absence of Last are what I can state exactly. The comment on the new test therefore speaks only of the groups before and after the failing entry.

Creating First has a side effect that the existing tests already deal with: Wine's manager opens the new group's folder in a window, and the process behind it would outlive the test. Two tests each carry their own copy of the loop that looks for that window and posts `WM_CLOSE`. A third copy would differ only in the window title, so I move the loop into a file-local function, `CloseGroupWindow`, which takes the title. The explanation of why the window matters moves with it.

The loop's timing stays as it is. It runs at most 100 rounds with a 50 ms sleep in each, about five seconds in total. If no window ever appears, it leaves at `i` equal to 20, after about one second. If a window shows up at round 3, it gets a close message in each round until it is gone, and the loop still runs until round 20, in case the window comes back. For "TallowE2E Group" and "TallowE2E Items" the calls do what the inline loops do now, at the same points in the two tests.

The new test needs a clean start, because a First or Last folder left by an aborted run would falsify its checks. It removes both directories before running the script and again at the end. Removing Last at the end normally does nothing, but it cleans up if a regression creates that folder. The checks after the run are `EXPECT_` checks, so a failed one still lets the test reach the window closing and the cleanup.

I only close the window of First, since Last must not exist and its window would appear only in a run that fails anyway. Waiting for it would add about a second to every good run. The function uses only Windows calls that the tests make already, so no further header is needed, and the fixture alias `ProgmanTest` can stay as it is.

@@ -11,6 +11,20 @@
 
 using ProgmanTest = InstallerTest;
 
+// Wine's manager opens a new group's folder in a window of its own; left open, that process
+// would outlive the test and hold the test runner's pipes.
+void CloseGroupWindow(const char* group) {
+  for (int i = 0; i < 100; ++i) {
+    HWND folder = FindWindowA(nullptr, group);
+    if (folder) {
+      PostMessageA(folder, WM_CLOSE, 0, 0);
+    } else if (i >= 20) {
+      break;  // none appeared within a second, or it has gone
+    }
+    Sleep(50);
+  }
+}
+
 TEST_F(ProgmanTest, CreateGroupMakesAStartMenuFolder) {
   char programs[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE));
@@ -20,17 +34,7 @@
             "went on");
   DWORD attributes = GetFileAttributesA(group.c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-  // Wine's manager opens the new group's folder in a window of its own; left open, that
-  // process would outlive the test and hold the test runner's pipes.
-  for (int i = 0; i < 100; ++i) {
-    HWND folder = FindWindowA(nullptr, "TallowE2E Group");
-    if (folder) {
-      PostMessageA(folder, WM_CLOSE, 0, 0);
-    } else if (i >= 20) {
-      break;  // none appeared within a second, or it has gone
-    }
-    Sleep(50);
-  }
+  CloseGroupWindow("TallowE2E Group");
   RemoveDirectoryA(group.c_str());
 }
 
@@ -51,18 +55,30 @@
   EXPECT_TRUE(FileExists(item));
   // Only an argument list that fails to expand stops the section; nothing is sent then.
   EXPECT_EQ(RunGuarded("@AddItem=$DIR\\tool.exe,%NOPE%"), "stopped");
-  for (int i = 0; i < 100; ++i) {
-    HWND folder = FindWindowA(nullptr, "TallowE2E Items");
-    if (folder) {
-      PostMessageA(folder, WM_CLOSE, 0, 0);
-    } else if (i >= 20) {
-      break;
-    }
-    Sleep(50);
-  }
+  CloseGroupWindow("TallowE2E Items");
   DeleteFileA(item.c_str());
   RemoveDirectoryA(group.c_str());
 }
 
+// A group name that fails to expand stops the section there: the group before it is made, the
+// one after it is not.
+TEST_F(ProgmanTest, UnexpandableGroupNameStopsBeforeTheNextGroup) {
+  char programs[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE));
+  const std::string first = std::string(programs) + "\\TallowE2E First";
+  const std::string last = std::string(programs) + "\\TallowE2E Last";
+  RemoveDirectoryA(first.c_str());
+  RemoveDirectoryA(last.c_str());
+  EXPECT_EQ(RunGuarded("@CreateGroup1=TallowE2E First\n@CreateGroup2=TallowE2E %NOPE%\n"
+                       "@CreateGroup3=TallowE2E Last"),
+            "stopped");
+  DWORD attributes = GetFileAttributesA(first.c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesA(last.c_str()), INVALID_FILE_ATTRIBUTES);
+  CloseGroupWindow("TallowE2E First");
+  RemoveDirectoryA(first.c_str());
+  RemoveDirectoryA(last.c_str());
+}
+
 }  // namespace
 }  // namespace e2e
